The union, intersect and subtract commands put no limit on how deeply Booleans nest. Subtracting from the same piece again and again wraps it one level deeper each time, so ordinary work can build a Boolean nested past `kMaxBooleanDepth`, the bound the program sets for evaluation. A combination whose result would exceed that depth should be refused like other unusable picks: the command returns `nullptr` and the document stays unchanged, with no records made. An object already too deep to go into another Boolean should also be turned down as the object to subtract from. Combinations within the limit must work as before.

`combine` decides very little before it changes the document. It walks the picked objects, takes `first` or the first operand it meets, pushes the others into `operands`, and refuses only when `first` is null or `operands` is empty. How deeply the operands are already nested plays no part. Since the result always holds copies of its operands as children, each call makes a Boolean one level deeper than its deepest operand.

That adds up in normal use. A user who subtracts a cutter from a ring, then another cutter from the result, and so on, passes the previous Boolean as `first` every time. It is cloned into `head` and becomes the first child of the next Boolean, so the nesting grows by one per subtraction. Nothing in `combine` or in `acceptsSubtractBase` stops this at any depth.

The program does have a bound: `kMaxBooleanDepth` is 200, and it is declared among the limits that keep evaluation bounded. A deeper Boolean is therefore probably not evaluated in full, or not read back in full, although the command that made it reported success. The place to prevent that is where the nesting is created, before the originals get the state `-objstate::kConsumedShift`.

I count depth as the number of Booleans on a path downwards, including the object itself. A surface has depth 0, and a union of two surfaces has depth 1. The new Boolean sits one level above its children, so each child may use at most `kMaxBooleanDepth - 1` levels, which is 199. Whether the code that applies the limit elsewhere counts in the same way still has to be checked, because a different starting number would shift the boundary by one.

The check is a small recursive function, `nestsWithin`, which takes the number of levels still allowed instead of returning a depth. It returns true for anything that is not a Boolean, and false when it meets a Boolean with no level left. This way the recursion itself never goes deeper than the limit, even for an object that is nested far beyond it. Computing the full depth first and comparing afterwards would lose that property. The walk visits at most the objects that `clone()` copies anyway, so the cost does not matter.

Take a base that is a chain of 199 nested Booleans and one picked surface. Both the present and the new code produce a Boolean of depth 200, because the base passes with exactly 199 levels and the surface needs none. Now take a base of depth 200 with the same surface. The present code consumes both originals and adds a Boolean of depth 201. The new code finds that the base needs one level more than it may have, so `subtractObjects` returns `nullptr` and the surface stays picked.

I considered flattening instead of refusing, for example by adding the new cutter to an existing subtraction. That would change the structure users get back when they take the Boolean apart, and it would have to reconcile the placements and materials of the merged levels. I also considered skipping only the operands that are too deep. Then a union of three picked objects could silently combine two of them, which is worse than doing nothing. Refusing the whole combination is predictable and matches how `combine` already treats too few operands.

With the depth test there is more to decide up front, so I separate deciding from changing. `pickedOperands` only collects, using the same cursor walk and the same filter as now, and `Operands::combinable` holds all the conditions in one place. `combine` asks once and returns before its first `doc.record` call, so the promise in its comment about leaving no changes and no empty step still holds. The parameter becomes `base`, because `first` now names the operand that was actually chosen, whether it was given or found.

The order of the remaining work stays as it is. The other operands are cloned before their state is lowered, the new Boolean is added next, and the first operand is cloned, recorded and consumed last. The order of the children and of the records made for a permitted combination is therefore the same as today.

`acceptsSubtractBase` needs the same test, since the subtract operation asks it before calling `subtractObjects`. Without the test, a base that is too deep would be accepted and the subtraction would then do nothing. I put the test last, after `inDocumentList`, so the cheap conditions still decide first. `isBooleanOperand` stays as it is: it describes which kinds of object can take part, and an object that is too deep is still of the right kind. The union and intersect commands ignore the returned pointer, so a refusal there looks to the user like too few picked operands. The header comments give fewer than two operands as the reason for `nullptr`, and they would deserve a mention of the depth at some point.

A test should pin down the boundary from both sides. It can nest a Boolean by repeated subtraction until its depth is 200, then expect `acceptsSubtractBase` to be false and `subtractObjects` to return `nullptr`, with the object count and the states unchanged. A union with the deep Boolean as a later operand, not the first, should be refused too, because that goes through the check on `rest`. A base of depth 199 must still be accepted, and so must an ordinary shallow Boolean.

@@ -1,30 +1,67 @@
 #include "model/boolean_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// The shared body of union, intersect and subtract. `first` is the object subtracted from, or
+// Whether no path from `o` down through Boolean children meets more than `levels` Booleans,
+// `o` included. The walk stops at that depth, however deep the object is really nested.
+bool nestsWithin(const ModelObject& o, int levels) {
+    if (o.classNumber() != kClassBoolean) return true;
+    if (levels <= 0) return false;
+    bool within = true;
+    static_cast<const BooleanObject&>(o).children.forEach([&](const ModelObject& child) {
+        within = within && nestsWithin(child, levels - 1);
+    });
+    return within;
+}
+
+// Whether a Boolean holding `o` as a child stays within kMaxBooleanDepth; the new Boolean
+// takes one level itself.
+bool fitsAsChild(const ModelObject& o) {
+    return nestsWithin(o, kMaxBooleanDepth - 1);
+}
+
+// What one combination works on: the future first child and the others in list order.
+struct Operands {
+    ModelObject* first = nullptr;
+    std::vector<ModelObject*> rest;
+
+    bool combinable() const {
+        return first && !rest.empty() && fitsAsChild(*first) &&
+               std::all_of(rest.begin(), rest.end(),
+                           [](const ModelObject* o) { return fitsAsChild(*o); });
+    }
+};
+
+// Collects the picked operands and changes nothing. `base` is as for combine().
+Operands pickedOperands(Document& doc, ModelObject* base) {
+    Operands found{base, {}};
+    ObjectList::Cursor c;
+    while (ModelObject* o = doc.objects().nextObject(c, objstate::kPicked)) {
+        if (o == base || !isBooleanOperand(*o)) continue;
+        if (!found.first) {
+            found.first = o;
+        } else {
+            found.rest.push_back(o);
+        }
+    }
+    return found;
+}
+
+// The shared body of union, intersect and subtract. `base` is the object subtracted from, or
 // nullptr to take the first operand met.
-BooleanObject* combine(Document& doc, uint32_t operation, ModelObject* first) {
+BooleanObject* combine(Document& doc, uint32_t operation, ModelObject* base) {
     // Decide everything before touching the document, so that a refused combination leaves
     // neither changes nor an empty step behind.
-    std::vector<ModelObject*> operands;
-    ObjectList::Cursor c;
-    while (ModelObject* o = doc.objects().nextObject(c, objstate::kPicked)) {
-        if (o == first || !isBooleanOperand(*o)) continue;
-        if (!first) {
-            first = o;
-            continue;
-        }
-        operands.push_back(o);
-    }
-    if (!first || operands.empty()) return nullptr;
+    const Operands operands = pickedOperands(doc, base);
+    if (!operands.combinable()) return nullptr;
 
     ObjectList others;
-    for (ModelObject* o : operands) {
+    for (ModelObject* o : operands.rest) {
         others.append(o->clone());
         doc.record(o, RecordType::StateChanged);
         o->state = -objstate::kConsumedShift;
@@ -35,12 +72,12 @@
     auto* b = static_cast<BooleanObject*>(doc.addObject(std::move(made), true));
     b->materialName.clear();
 
-    auto head = first->clone();
+    auto head = operands.first->clone();
     head->state = objstate::kPicked;
     b->children.append(std::move(head));
     b->children.appendAll(std::move(others));
-    doc.record(first, RecordType::StateChanged);
-    first->state = -objstate::kConsumedShift;
+    doc.record(operands.first, RecordType::StateChanged);
+    operands.first->state = -objstate::kConsumedShift;
     return b;
 }
 
@@ -57,7 +94,9 @@
 }
 
 bool acceptsSubtractBase(const Document& doc, const ModelObject* picked) {
-    return picked && isBooleanOperand(*picked) && picked->visible() && inDocumentList(doc, picked);
+    // A base nested too deep is refused here already, while another one can still be picked.
+    return picked && isBooleanOperand(*picked) && picked->visible() &&
+           inDocumentList(doc, picked) && fitsAsChild(*picked);
 }
 
 BooleanObject* unionObjects(Document& doc) {
